The page host is meant to give each HTML file the bridge shim as its first script, but it only recognises the literal text `<head>`. A test document without that tag, or with attributes or capitals in it, gets the shim in front of its doctype, so the browser renders it in quirks mode. If `<head>` first occurs inside a comment or a script string, the shim lands there and never runs. The shim should come after the document's opening doctype, `<html>` and `<head>` tags, whichever it has, and before its other content. Ordinary pages should be served as today.

`with_shim` builds the script tag and looks for its place with `html.find("<head>")`. If the search succeeds, the tag goes six characters further on, right behind the match. If it fails, the function returns `tag + html`, so the shim becomes the very first thing in the document. Both outcomes rest on a plain text search, which knows nothing about where in the document the match lies or how else a head can be written.

The fallback does the most harm. HTML allows the head tag to be left out, and a short test document often does that. Take `<!doctype html><title>x</title>`: today it is served as `<script src="/__host/shim.js"></script><!doctype html><title>x</title>`. A browser that meets a script before any doctype switches to quirks mode and ignores the doctype that follows. Layout measured in such a document then differs from what the desktop window would show, and nothing points at the host as the cause. `<head lang="en">` and `<HEAD>` take the same path, because neither contains the exact text `<head>`.

The opposite failure is a match in the wrong place. For `<!doctype html><!-- no <head> here --><title>x</title>` the search finds the word inside the comment and puts the script tag there, so the browser never loads the shim. A headless document whose script holds the string `"<head>"` is worse off, since the tag is pasted into that script and its closing `</script>` cuts the script short.

I want to walk the start of the document instead of searching all of it. Beginning at the front, the walk skips whitespace and comments, passes a doctype, an `<html>` tag and a `<head>` tag, and stops at anything else. The shim goes behind the last of those three tags that was passed. Because the walk stops before any other element, no script of the page can come ahead of the shim, which is what the comment at the top promises. For the first example the position becomes 15, the length of `<!doctype html>`, and the result is `<!doctype html><script src="/__host/shim.js"></script><title>x</title>`. The second example gives position 15 too, because the comment is skipped without moving the insertion point.

A smaller repair would be to search for `<head` without regard to case and to fall back to a search for the doctype. That still matches inside comments and scripts, so it mends only half of the problem. A full HTML parser would be far more than a test host needs, given that only the opening of the document matters here.

Recognising a tag needs some care. The name is compared without regard to case, and the character behind it has to be `>` or whitespace, otherwise `<header>` would pass for `<head`. The end of a tag is the first `>` outside quotes, since an attribute such as `data-x="a>b"` on `<html>` would otherwise put the shim in the middle of that tag. If a comment or a tag is never closed, the walk ends and the last good position is used. A file that starts with a UTF-8 byte-order mark gets position 3 as its starting point, so the mark stays at the front and a doctype behind it is still found.

Pages with the usual opening come out as before: for a doctype, `<html lang="en">` and `<head>` the last tag passed is `<head>`, and the position behind it equals the old `head + 6`. A fragment with no opening tags still gets the shim at its very front. The early return for `none` is untouched, and the choice between the phone shim and the desktop shim stays in the same expression. Only the comment at the top needs a word about where the shim goes.

A test should pin down the served text for a headless document with a doctype, for `<head lang="en">`, for `<head>` mentioned in a leading comment, and for a body that starts with `<header>`. In the browser, `document.compatMode` should read `CSS1Compat` for the first of these. A fragment and an ordinary page belong beside them, to show that their output does not move.

@@ -21,12 +21,14 @@
 //   POST /test/answers {cmd, answers}  scripts the next answers of a command or a
 //                               shell command on both bridge paths (see scripted.hpp);
 //                               {} without `cmd` forgets every script
-// An HTML file gets the bridge shim as its first script: the desktop one, the
+// An HTML file gets the bridge shim as its first script, behind its doctype,
+// <html> and <head> tags where it has them: the desktop one, the
 // phone one with ?host=phone, none with ?host=none. The page's own HTML files
 // carry the window's content-security policy as a header.
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <array>
 #include <cstdio>
@@ -130,12 +132,52 @@
   return false;
 }
 
+// The position behind the tag `name` (lower case, with its '<') that begins at
+// `at`; npos when another thing begins there or the tag is never closed.
+std::size_t after_tag(std::string_view html, std::size_t at, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (html.size() - at <= name.size()) return npos;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(html[at + i])) != name[i]) return npos;
+  at += name.size();
+  // "<header>" is not "<head".
+  if (html[at] != '>' && std::isspace(static_cast<unsigned char>(html[at])) == 0) return npos;
+  // A '>' inside a quoted attribute value does not end the tag.
+  at = html.find_first_of(">\"'", at);
+  while (at != npos && html[at] != '>') {
+    at = html.find(html[at], at + 1);
+    if (at != npos) at = html.find_first_of(">\"'", at + 1);
+  }
+  return at == npos ? npos : at + 1;
+}
+
+// Where the shim goes: behind the doctype, <html> and <head> that open the
+// document, as far as it has them. A script before the doctype would put the
+// page into quirks mode.
+std::size_t shim_place(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t place = html.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte-order mark stays in front
+  std::size_t at = place;
+  while ((at = html.find_first_not_of(" \t\r\n\f", at)) != npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2);
+      if (at == npos) break;
+      at += 3;
+      continue;
+    }
+    std::size_t end = npos;
+    for (std::string_view name : {std::string_view("<!doctype"), std::string_view("<html"), std::string_view("<head")})
+      if (end == npos) end = after_tag(html, at, name);
+    if (end == npos) break;
+    at = place = end;
+  }
+  return place;
+}
+
 std::string with_shim(std::string html, const std::string& mode) {
   if (mode == "none") return html;
   std::string tag = fmt::format("<script src=\"/__host/{}\"></script>", mode == "phone" ? "phone-shim.js" : "shim.js");
-  auto head = html.find("<head>");
-  if (head == std::string::npos) return tag + html;
-  html.insert(head + 6, tag);
+  html.insert(shim_place(html), tag);
   return html;
 }
 
